Toggle groups misbehave when an onValueChanged listener changes the group while it is switching. Suppose A is on, B is clicked, and A's listener turns on C. The group can end with nothing on although allowSwitchOff is false, and B reports false twice. Listeners also see the last-one-on rule suspended, and a SetAllowSwitchOff call they make is lost. The listener's choice should stand, B should report that switch-off once, the rule should hold while listeners run, including during SetAllTogglesOff, and a toggle moved out of the group meanwhile should keep its value.

The trouble is in how the group switches its members while game code runs in between. When a toggle goes on, Toggle::Set stores isOn_ and calls NotifyOn, which walks a copy of toggles_ and calls SetIsOn(false) on the others that are on. Each of those calls raises onValueChanged, so listeners run inside the loop. The loop and the rest of Set then carry on as if nothing could have changed.

Take a group registered in the order A, B, C, with allowSwitchOff false and A on. A listener on A turns C on whenever A goes off. B is clicked. A goes off and raises false, and the listener sets C on. The nested NotifyOn for C finds B on and turns it off, so B raises false, and then C raises true. Up to here the state is sensible: only C is on.

Then the outer loop resumes. It skips B because B is the toggle it was called for, reaches C, sees that it is on, and turns it off. Finally the outer Set for B raises onValueChanged with isOn_, which is now false. The full sequence is A false, B false, C true, C false, B false. No toggle is on in a group that requires one, and B has reported the same value twice. If C is registered before A, the loop has already passed C and it survives, so the result even depends on registration order.

The second fault is the lifted rule. NotifyOn and SetAllTogglesOff both set allowSwitchOff_ to true for the whole loop and write the saved value back at the end. Every listener called in that span sees allowSwitchOff() return true. If A's listener calls B.SetIsOn(false) in the same setup, the last-one-on check is bypassed and the group ends up empty. If a listener calls SetAllowSwitchOff, its value is overwritten when the loop finishes.

For NotifyOn I do not need the lift at all. The toggle it is called for is already on and belongs to the group, as both Set and SetGroup ensure before calling. The check in Set refuses only when ActiveToggles has exactly one entry and that entry is the toggle being turned off. While the new toggle is still on, there are at least two entries whenever another one is switched off, so nothing is refused. The condition that makes this safe is the same one the loop needs for correctness: it should continue only as long as the new toggle is still on and still a member.

So the loop asks that question before each member and returns when the answer is no. In the example, after A's listener has put C on, B is off, the outer loop returns, and C stays on. In Set, I look at the toggle again after NotifyOn and return if it has gone off, because the call that turned it off has already handled the graphic and the event. The sequence becomes A false, B false, C true, and C is the one left on.

SetAllTogglesOff is different, because it really does have to turn off the last toggle. There the lift stays, but it should cover only the change itself. I turn the toggle off with SetIsOnWithoutNotify under the lifted rule, put the rule back, and then raise onValueChanged with false if sendCallback asks for it. For each toggle the order is still value, graphic, event, and toggles are still handled one after another. I prefer this to switching everything off silently and raising all events afterwards, since that would change what listeners read from the other toggles.

Another option is a flag on the group that marks a switch in progress and defers nested requests. That needs a new member in the class declaration and a queue with its own ordering questions. It would also make SetIsOn called from a listener return before the value has changed. Looking at the state again after listeners have run is smaller and keeps the setters synchronous.

Both loops walk a copy, so they can also meet a toggle that a listener has just moved to another group. Today such a toggle is still asked to go off on behalf of a group it has left. A small file-local helper returns the toggle only if it is alive, still belongs to this group and is on, and both loops use it. It works through Ref and Toggle::group(), so it does not dereference a toggle that a listener has destroyed immediately. If the group itself is gone, group() no longer returns it and the loops touch none of its fields. For the same reason Set holds a Ref to itself across NotifyOn.

One consequence deserves stating: in the example B's listeners hear false without having heard true before. That already happens today, and it matches the final value. A listener that turns B off and on again before the outer call resumes still leads to a repeated true from the outer Set. Telling that apart would need extra state on the toggle, and the value reported is correct, so I leave it.

Ordinary use does not change. With no interfering listener, clicking B while A is on still gives A false and then B true, and SetIsOnWithoutNotify still raises nothing. Callers such as the settings and pause popups set single toggles through these setters and get the same results. SetGroup needs no new logic, but its comment promises that members already on are switched off, which now holds only while the joining toggle stays on and in the group, so I adjust the wording.

Tests should pin the example with C, checking both the final state and the exact event sequence, and repeat it with C registered first. Another should have A's listener call B.SetIsOn(false) on active toggles with the rule in force: B must stay on and report true. For SetAllTogglesOff, a listener should read allowSwitchOff() as false, a value it sets should persist, and the last toggle must still go off. A final case should move a member out of the group from a listener and check that it keeps its value.

@@ -2,7 +2,9 @@
  * Flips toggles and keeps those sharing a group exclusive. A click or setter ends in Toggle::Set,
  * which may refuse the change, stores it, has the group turn the others off through NotifyOn, and
  * then updates the check graphic and raises the event. The group reaches its members through the
- * same setters, lifting its own last-one-on rule while it does so.
+ * same setters. Listeners run in the middle of this and may set toggles, move them between groups
+ * or change the group's rule, so the state is looked at again after they ran. Only SetAllTogglesOff
+ * lifts the last-one-on rule, for one silent change at a time and never while listeners run.
  */
 #include "engine/ui/widgets/Toggle.h"
 
@@ -15,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// The toggle while it lives, belongs to the group and is on; otherwise nullptr. Loops that raise
+// events ask this anew for each toggle, because a listener may have changed any of the three.
+Toggle* ActiveMember(const Ref<Toggle>& ref, const ToggleGroup* group) {
+    Toggle* t = ref.Get();
+    if (t == nullptr || t->group() != group || !t->isOn()) return nullptr;
+    return t;
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const {
     return dynamic_cast<ToggleGroup*>(group_.Get());
 }
@@ -25,7 +39,8 @@
     if (group != nullptr) {
         group->Register(this);
         // A toggle that joins while on takes over the group: members already on are switched off,
-        // with their events.
+        // with their events. This ends early if one of their listeners turns this toggle off again
+        // or moves it to another group.
         if (isOn_) group->NotifyOn(this, true);
     }
 }
@@ -46,7 +61,8 @@
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
     ToggleGroup* g = group();
-    // The last one on in a group that needs one stays on.
+    // The last one on in a group that needs one stays on, also when a listener of a change still
+    // under way asks for it to go off.
     if (!value && g != nullptr && !g->allowSwitchOff() && isActiveAndEnabled()) {
         auto on = g->ActiveToggles();
         if (on.size() == 1 && on.front() == this) return;
@@ -54,7 +70,14 @@
     isOn_ = value;
     // isOn_ is already set here, and the others go off before this toggle's own event. If A is on
     // and B is clicked, listeners hear A's false before B's true.
-    if (value && g != nullptr) g->NotifyOn(this, notify);
+    if (value && g != nullptr) {
+        Ref<Toggle> self(this);
+        g->NotifyOn(this, notify);
+        // A listener of another toggle may have turned this one off again, for instance by turning
+        // on a third. That call has seen to the graphic and the event itself, and going on here
+        // would report the same value twice.
+        if (!self || !self->isOn()) return;
+    }
     PlayEffect(toggleTransition_ == ToggleTransition::None);
     if (notify) onValueChanged.Raise(isOn_);
 }
@@ -97,17 +120,20 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool saved = allowSwitchOff_;
-    // Lifted for the loop, or Set would refuse to turn off the last toggle; the saved value is put
-    // back afterwards.
-    allowSwitchOff_ = true;
     // Iterates over a copy, because a callback may move toggles in or out of the group and
     // invalidate iterators into toggles_.
     auto copy = toggles_;
     for (const auto& ref : copy) {
-        if (Toggle* t = ref.Get()) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+        Toggle* t = ActiveMember(ref, this);
+        if (t == nullptr) continue;
+        // Lifted, or Set would refuse to turn off the last toggle. The rule is back in place before
+        // the event, so listeners see the real setting and may change it.
+        bool saved = allowSwitchOff_;
+        allowSwitchOff_ = true;
+        t->SetIsOnWithoutNotify(false);
+        allowSwitchOff_ = saved;
+        if (sendCallback) t->onValueChanged.Raise(false);
     }
-    allowSwitchOff_ = saved;
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -124,17 +150,20 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* toggle, bool notify) {
-    bool saved = allowSwitchOff_;
-    allowSwitchOff_ = true;
+    // The last-one-on rule needs no lifting here: while the new toggle is on, none of the others is
+    // the last one.
+    Ref<Toggle> turnedOn(toggle);
     auto copy = toggles_;
     for (const auto& ref : copy) {
-        Toggle* t = ref.Get();
+        // Once a listener has turned the new toggle off or taken it out of the group, its claim is
+        // over, and a toggle the listener turned on instead must stay on.
+        if (ActiveMember(turnedOn, this) == nullptr) return;
+        Toggle* t = ActiveMember(ref, this);
         // Skipping the toggle that was just turned on keeps it on; the rest go off with or without
         // events, as its own change did.
-        if (t == nullptr || t == toggle || !t->isOn()) continue;
+        if (t == nullptr || t == toggle) continue;
         notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
     }
-    allowSwitchOff_ = saved;
 }
 
 void ToggleGroup::ReadProperties(const TemplateProperties& p) {
